Several tests in StoreKeyObjectsTest let a second CSlot stand for another process, and each spells out the same steps by hand: point the resolver at the slot, attach it, refresh, and later log in and refresh again. The generation helper works on the test's own slot only, so one test also repeats the whole GenerateKeyPair call for the second slot. This hides what those tests are about and lets the copies drift apart. These steps should be written once and work for whichever slot a test names, with all present checks kept.

Three tests build a second slot named other with CSlot other(kSlotId, "QX SLOT 1", false) and use it as another process. After that line, each sets current_->slot to &other, asserts that AttachToken("0000abcd", 4) gives CKR_OK, and asserts the same for RefreshObjects. These three statements are the same in all three places. Only the first place has a comment on why the resolver is switched before the attachment, although the order matters equally in the other two.

Two of these tests go on to log in on the second slot and refresh again, so that the private objects appear. That pair of assertions is also repeated word for word. None of this is what the tests want to show. Their subject is which keys the second slot lists and which key files it regards as taken, and the setup steps stand between the reader and those checks.

The largest repetition comes from Generate. It takes a mechanism type and two templates, but it locks slot_ and calls slot_->GenerateKeyPair, so it cannot ask anything of other. The test with the unreadable key file therefore builds its own CK_MECHANISM, its own handles and its own SlotHeld, and makes the eight-argument call itself. Its comment says openly that this is written out because the helper works on slot_. The cause is a fixed slot in the helper, not a special need of the test.

The cure for that is to give Generate the slot as its first parameter and to keep the present form as a short overload that passes *slot_. The existing calls start with a mechanism type, which cannot bind to a CSlot reference, and a call that starts with a slot cannot turn it into a CK_MECHANISM_TYPE. The two forms therefore cannot be confused, and calls that use the present form stay as they are. Create and LogIn already take a CSlot reference first, so the order of parameters fits the fixture.

For the attachment I want one fixture method that takes the slot, points the resolver at it, attaches and refreshes, with the two assertions inside. A second method logs in on a given slot and refreshes. I keep them apart because the tests need what lies between: the public key is checked at once, the private one must still be missing, and only then does the login follow. A single method that did everything would take away the moment at which that absence can be checked.

I considered letting the fixture own the second slot and build it as well, which would also absorb the constructor line. That would move its destruction from the end of the test body into TearDown, where the resolver is already cleared. Such a change of lifetime probably does no harm, but it is not needed to remove the repetition. A local variable also shows plainly how long the other process exists, so the constructor line stays in each test.

Google Test's fatal assertions return from the function they stand in, so they need a function that returns void, and a failure inside a helper does not by itself stop the calling test. Calling the helpers without protection would thus weaken the tests: after a failed attachment, the test would go on to search a slot that has no token. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today and also reports the calling line.

Returning a CK_RV from the helpers would be the other obvious way, in the manner of LogIn. The caller could then assert on the result once, but the message would no longer tell whether AttachToken or RefreshObjects had failed. With the assertions inside, the failed expression still names the operation. I prefer to keep that information, since the attachment and the refresh fail for quite different reasons.

Locking must not change by accident. Today the attachment and the refreshes on other run without a SlotHeld in these tests, while LogIn takes one for its own call. The new methods keep that arrangement and add no hold. The comment in LogIn says the slot is held as in the other helpers here, which would no longer be right for all of them, so it should name Create and Generate instead. A SlotHeld around the whole attachment would be a new condition that these tests do not set up today.

The lookup of a key is a smaller case of the same thing. KeyFileOf casts what slot_->FindObject returns to CP11AsymKeyObj, and the first test repeats that cast twice for other. One static lookup that takes the slot serves all three. When FindObject gives null, or the object is not an asymmetric key, the cast gives null as before, so KeyFileOf still answers 0xEE for such a handle and the key's own index, for example 1, otherwise.

The checks that a key is absent should not use that lookup, though. EXPECT_EQ(other.FindObject(privateHandle), nullptr) says that the slot lists nothing at all under the handle. A null from the cast would also be satisfied by an object of another type, which is a weaker statement. I leave those expectations on FindObject, and the null check on theirs and theirPrivate stays in the test, where it guards the reads that follow.

The refused generation is the example worth working through. The good pair holds key file 0 and the records left out hold key file 1, so a request through other has to end in CKR_DEVICE_MEMORY. Today the written-out call starts its handles at 0 and passes nullptr with a count of 0 as the private template. Through the shared helper the handles start at 0xDEAD, and an empty vector supplies the count of 0. The test looks only at the return code, which is again CKR_DEVICE_MEMORY, and the later check that keyFiles_ has no entry 1 keeps its meaning.

In that place the reason for the check must survive even though the block around it goes. The explanation that counting only the listed keys would make key file 1 look free, and so replace the key behind the records, belongs directly above the expectation. The remark on why the call is written out loses its subject and has to go. The comment on the resolver likewise moves to the method that now does the switching, where it covers all three tests.

No new test case is called for, because the behaviour under test stays the same and the present expectations already exercise the helpers. The generation test with the failing private half shows that a fresh attachment lists nothing, and the first test shows the public key before login and the private one after it. The unreadable key file covers a generation on the second slot. What I want to confirm when running the suite is that these three tests pass with the same expectations as today and that the existing calls of Generate compile without any change.

@@ -181,10 +181,27 @@
     CK_RV LogIn(CSlot &slot)
     {
         static const char kPin[] = "123456";
-        // Held until the call returns, as in the other helpers here. The length 6 leaves out the
+        // Held until the call returns, as in Create and Generate. The length 6 leaves out the
         // closing zero of the string.
         SlotHeld held(&slot);
         return slot.Login(CKU_USER, reinterpret_cast<const uint8_t *>(kPin), 6);
+    }
+    // The first look of another process at the token: its slot attaches and lists what needs no
+    // login. The resolver has to name the slot that is being worked with, so it is switched before
+    // the slot attaches. A failure in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void AttachAsOtherProcess(CSlot &other)
+    {
+        current_->slot = &other;
+        ASSERT_EQ(other.AttachToken("0000abcd", 4), CKR_OK);
+        ASSERT_EQ(other.RefreshObjects(), CKR_OK);
+    }
+    // The step after it, which brings the private objects into the list. Kept apart, so that a
+    // test can look at the slot before its login. To be called in the same way.
+    void LogInAndRefresh(CSlot &slot)
+    {
+        ASSERT_EQ(LogIn(slot), CKR_OK);
+        ASSERT_EQ(slot.RefreshObjects(), CKR_OK);
     }
     // The template is taken by value, so the caller can use its own again. The attributes still
     // point at the caller's values, which must live until this returns.
@@ -204,24 +221,37 @@
         CK_RV rv;
         CK_OBJECT_HANDLE publicKey, privateKey;
     };
-    Generated Generate(CK_MECHANISM_TYPE type, std::vector<CK_ATTRIBUTE> publicTemplate,
+    // Takes the slot, so a test can also ask what another process's slot does.
+    Generated Generate(CSlot &slot, CK_MECHANISM_TYPE type, std::vector<CK_ATTRIBUTE> publicTemplate,
                        std::vector<CK_ATTRIBUTE> privateTemplate = {})
     {
         const CK_MECHANISM mechanism{type, nullptr, 0};
         // Both handles start at a value that is not zero, so a test can see that a failed
         // generation sets them to 0.
         Generated g{CKR_OK, 0xDEAD, 0xDEAD};
-        SlotHeld held(slot_.get());
-        g.rv = slot_->GenerateKeyPair(&mechanism, publicTemplate.data(), publicTemplate.size(),
-                                      privateTemplate.data(), privateTemplate.size(), &g.publicKey, &g.privateKey,
-                                      nullptr);
+        SlotHeld held(&slot);
+        g.rv = slot.GenerateKeyPair(&mechanism, publicTemplate.data(), publicTemplate.size(),
+                                    privateTemplate.data(), privateTemplate.size(), &g.publicKey, &g.privateKey,
+                                    nullptr);
         return g;
+    }
+    // The same through the test's own slot.
+    Generated Generate(CK_MECHANISM_TYPE type, std::vector<CK_ATTRIBUTE> publicTemplate,
+                       std::vector<CK_ATTRIBUTE> privateTemplate = {})
+    {
+        return Generate(*slot_, type, std::move(publicTemplate), std::move(privateTemplate));
+    }
+    // Null both for a handle the slot does not list and for an object that is no asymmetric key.
+    // To show that a slot lists nothing under a handle, ask FindObject itself.
+    static std::shared_ptr<CP11AsymKeyObj> KeyIn(CSlot &slot, CK_OBJECT_HANDLE handle)
+    {
+        return std::dynamic_pointer_cast<CP11AsymKeyObj>(slot.FindObject(handle));
     }
     // 0xEE stands for a handle that finds no asymmetric key. The tests expect key files 0 and 1,
     // so it cannot pass for a right answer.
     uint8_t KeyFileOf(CK_OBJECT_HANDLE handle)
     {
-        auto key = std::dynamic_pointer_cast<CP11AsymKeyObj>(slot_->FindObject(handle));
+        auto key = KeyIn(*slot_, handle);
         return key ? key->GetKeyFileIndex() : 0xEE;
     }
     // Counts directory entries with a length in the index image itself, past any object cache. A
@@ -333,12 +363,8 @@
 
     // Another process: the public key at once, the private one after its login.
     CSlot other(kSlotId, "QX SLOT 1", false);
-    // The resolver has to name the slot that is being worked with, so it is switched before the
-    // second slot attaches.
-    current_->slot = &other;
-    ASSERT_EQ(other.AttachToken("0000abcd", 4), CKR_OK);
-    ASSERT_EQ(other.RefreshObjects(), CKR_OK);
-    auto theirs = std::dynamic_pointer_cast<CP11AsymKeyObj>(other.FindObject(publicHandle));
+    ASSERT_NO_FATAL_FAILURE(AttachAsOtherProcess(other));
+    auto theirs = KeyIn(other, publicHandle);
     ASSERT_NE(theirs, nullptr);
     // The record is on the token already, but a private object must not show before this slot has
     // logged in itself. The login of the first slot does not count here.
@@ -350,9 +376,8 @@
     EXPECT_EQ(Value(*theirs, CKA_PUBLIC_EXPONENT), Hex("010001"));
     EXPECT_EQ(theirs->GetAttr(CKA_MODULUS_BITS)->GetULong(), 1024u);
     EXPECT_EQ(Value(*theirs, CKA_CONTAINER_NAME), name);
-    ASSERT_EQ(LogIn(other), CKR_OK);
-    ASSERT_EQ(other.RefreshObjects(), CKR_OK);
-    auto theirPrivate = std::dynamic_pointer_cast<CP11AsymKeyObj>(other.FindObject(privateHandle));
+    ASSERT_NO_FATAL_FAILURE(LogInAndRefresh(other));
+    auto theirPrivate = KeyIn(other, privateHandle);
     ASSERT_NE(theirPrivate, nullptr);
     EXPECT_EQ(theirPrivate->GetKeyFileIndex(), 0);
     EXPECT_EQ(Value(*theirPrivate, CKA_MODULUS), k.n);
@@ -459,9 +484,7 @@
     // A slot that reads the token afresh must find nothing either. This would show a leftover
     // record that the first slot's cache had already dropped.
     CSlot other(kSlotId, "QX SLOT 1", false);
-    current_->slot = &other;
-    ASSERT_EQ(other.AttachToken("0000abcd", 4), CKR_OK);
-    ASSERT_EQ(other.RefreshObjects(), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(AttachAsOtherProcess(other));
     EXPECT_TRUE(other.GetObjectMap().empty());
 }
 
@@ -485,30 +508,18 @@
     keyFiles_.erase(1); // the card answers an error for that key file
 
     CSlot other(kSlotId, "QX SLOT 1", false);
-    current_->slot = &other;
-    ASSERT_EQ(other.AttachToken("0000abcd", 4), CKR_OK);
-    ASSERT_EQ(other.RefreshObjects(), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(AttachAsOtherProcess(other));
     // The refresh reported CKR_OK although one key was left out, so a caller cannot tell from the
     // return value that something is missing.
     EXPECT_NE(other.FindObject(good.publicKey), nullptr);
     EXPECT_EQ(other.FindObject(bad.publicKey), nullptr);
-    ASSERT_EQ(LogIn(other), CKR_OK);
-    ASSERT_EQ(other.RefreshObjects(), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(LogInAndRefresh(other));
     EXPECT_NE(other.FindObject(good.privateKey), nullptr);
     EXPECT_EQ(other.FindObject(bad.privateKey), nullptr);
-    // The records left out still hold their key file: it is not given out.
-    {
-        // Written out because the Generate helper works on slot_, and the question here is what
-        // the other slot does.
-        const CK_MECHANISM mechanism{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-        CK_OBJECT_HANDLE pub = 0, prv = 0;
-        SlotHeld held(&other);
-        // There are two key files: the good pair holds 0 and the left-out records hold 1. If only
-        // the listed keys were counted, 1 would look free and the new pair would replace the key
-        // behind those records.
-        EXPECT_EQ(other.GenerateKeyPair(&mechanism, rsa.data(), rsa.size(), nullptr, 0, &pub, &prv, nullptr),
-                  CKR_DEVICE_MEMORY);
-    }
+    // The records left out still hold their key file: it is not given out. There are two key
+    // files: the good pair holds 0 and the left-out records hold 1. If only the listed keys were
+    // counted, 1 would look free and the new pair would replace the key behind those records.
+    EXPECT_EQ(Generate(other, CKM_RSA_PKCS_KEY_PAIR_GEN, rsa).rv, CKR_DEVICE_MEMORY);
     // A generation into key file 1 would have made its entry again, so its absence shows that the
     // driver was not called for it.
     EXPECT_EQ(keyFiles_.count(1), 0u);
